The tests for the text report and the index each spell out the same twelve expected settings under [GEN], so it is hard to see which keys belong to the text report alone, and a change to a shared key has to be made twice. State those shared expectations once, and keep both tests exactly as strict as they are now.

Both tests compare the output of Nieuw(vooraf, Ini()) with a literal list wrapped in MetInternet. The text report's list holds fourteen keys and the index's list holds twelve. All twelve index keys, from OokNummers=J to OokHomePage=J, also stand in the text list with the same values. The only real difference is [GEN]OokOpm=N and [GEN]Verwijzing=N, and these two are hidden in the middle of the longer list. If the expected value of a shared key such as VolgDochters ever changes, both lists have to follow.

I move the twelve shared keys into a small helper, MetGen, which takes a Bewaard by value, inserts the keys and returns the set. It follows the pattern of MetInternet, so the two nest naturally and each test passes in only what is its own. A constant set would also work, but the text test would then have to copy it and add its two keys in separate statements. I keep MetInternet as a separate outer call because the internet keys are a different group, which should not be tied to [GEN]. The chart has its own [GENB] section in the settings, so its expectations do not fit this helper and I leave them alone.

For the text report, MetGen receives OokOpm=N and Verwijzing=N and returns fourteen keys, the same fourteen as in the present literal. For the index, MetGen receives an empty set and returns exactly the present twelve. MetInternet then adds the same internet keys as before. The order in which the keys are written down does not matter, because Bewaard is a std::set.

The comparison stays an exact equality, so a key that is missing, unexpected or has another value still fails the test. That is the property to preserve: the helper must not turn the check into a mere subset test. The scripts and the way the settings are read do not change, so no new test case is needed.

@@ -63,6 +63,15 @@
   return sleutels;
 }
 
+// Adds the keys under GEN that the text and the index expect alike.
+Bewaard MetGen(Bewaard sleutels) {
+  sleutels.insert({"[GEN]OokNummers=J", "[GEN]Uitsluiten=J", "[GEN]PerGeneratie=J",
+                   "[GEN]VolgZonen=4", "[GEN]VolgDochters=2", "[GEN]VolgHerh=J", "[GEN]HTML=J",
+                   "[GEN]OokCopyRt=N", "[GEN]OokLB77=N", "[GEN]Leeftijd=21", "[GEN]OokEmail=J",
+                   "[GEN]OokHomePage=J"});
+  return sleutels;
+}
+
 // Empty subclasses give each chain its own test-suite name.
 class GenTxtBewaar : public GenKeten {};
 
@@ -77,12 +86,8 @@
                                    "stel OokOpmBox Nee\nstel VerwijsBox Nee\ndruk OKButton")
             .In("GenTxtUitsluit", "vul RecordNrVolgNiet(1) 7\ndruk OKButton")
             .In("GenHTMLParam", kKoppelingen));
-  EXPECT_EQ(
-      Nieuw(vooraf, Ini()),
-      MetInternet({"[GEN]OokNummers=J", "[GEN]OokOpm=N", "[GEN]Verwijzing=N", "[GEN]Uitsluiten=J",
-                   "[GEN]PerGeneratie=J", "[GEN]VolgZonen=4", "[GEN]VolgDochters=2",
-                   "[GEN]VolgHerh=J", "[GEN]HTML=J", "[GEN]OokCopyRt=N", "[GEN]OokLB77=N",
-                   "[GEN]Leeftijd=21", "[GEN]OokEmail=J", "[GEN]OokHomePage=J"}));
+  EXPECT_EQ(Nieuw(vooraf, Ini()),
+            MetInternet(MetGen({"[GEN]OokOpm=N", "[GEN]Verwijzing=N"})));
 }
 
 class GenIdxBewaar : public GenIdxKeten {};
@@ -96,11 +101,7 @@
                                    "vul HTMLfileTekst jan.htm\ndruk OKButton")
             .In("GenIdxUitsluit", "vul RecordNrVolgNiet(1) 7\ndruk OKButton")
             .In("GenHTMLParam", kKoppelingen));
-  EXPECT_EQ(Nieuw(vooraf, Ini()),
-            MetInternet({"[GEN]OokNummers=J", "[GEN]Uitsluiten=J", "[GEN]PerGeneratie=J",
-                         "[GEN]VolgZonen=4", "[GEN]VolgDochters=2", "[GEN]VolgHerh=J",
-                         "[GEN]HTML=J", "[GEN]OokCopyRt=N", "[GEN]OokLB77=N", "[GEN]Leeftijd=21",
-                         "[GEN]OokEmail=J", "[GEN]OokHomePage=J"}));
+  EXPECT_EQ(Nieuw(vooraf, Ini()), MetInternet(MetGen({})));
 }
 
 class GenSchBewaar : public GenSchKeten {};
